The program can miss a change of the terminal's size. If the terminal is resized while the program is drawing a frame or a child program is running, the screen is laid out again, but the next read brings no resize event. A resize that arrives in the middle of a mouse report is also lost. It cuts the report short, and the rest of its digits can then act as typed keys. A size that differs from the last one reported should reach the program as an event from a later read. A mouse report should survive a resize and still refer to the cell that was clicked.

The resize event comes from `caughtUp`. It copies `rows_` and `cols_`, calls `catchUp`, and returns a `ResizeEvent` only if that one call changed them. So it answers whether the size changed during this call, while the program needs to know whether the size differs from what it was last told. The two answers agree only when a read is the first code to notice the new size.

Other code can notice it first. `catchUp` lays the screen out and returns true, so a caller that only draws can use it too. I expect `present` does that before a frame, and that `resume` goes through `layout` after a child program, but both still have to be checked. Take a terminal that goes from 80 x 25 to 100 x 30 just before a frame. The frame's layout sets `rows_` to 30 and `cols_` to 100. The next read then copies 30 and 100, finds 30 and 100 after `catchUp`, and returns nothing. The `Backend` interface promises a new terminal size as one of the events a read can return, so the program never hears of a change it is entitled to.

I want to keep the size last told to the program separately from the size the screen is laid out for. `toldRows_` and `toldCols_` hold it, and `caughtUp` compares them with `rows_` and `cols_` after `catchUp`. In the example they still hold 25 and 80, so the next read returns `ResizeEvent{30, 100}` and records it, and the read after that stays quiet. If the terminal goes to 100 x 30 and back to 80 x 25 before any read, the program gets no event, which is right because nothing differs from what it knows.

The constructor has to set the pair after its own `layout`. The defaults are `kRows` and `kCols`, so a terminal that opens at 100 x 30 would otherwise produce a resize event on the first read, although nothing was resized. The present comparison gives no event for the opening size, and that should remain so.

The mouse path loses the event in a different way. `readMouseReport` asks `nextEvent` for one byte at a time and treats anything without a key code as the end of the report. Suppose the report is ESC [ < 0;15;5M and the resize is noticed after `0;`. The present lines receive a `ResizeEvent`, find no byte in it and return `std::nullopt`. The click and the resize are both gone, and `15;5M` is still to come, so those characters reach the next read as ordinary keys. With the new lines the loop skips the event and reads on to the `M`; only a timeout or a broken byte ends the report early.

Skipping the event is not enough, because `caughtUp` has already recorded the size as told. `readEvent` therefore saves the told size before the report and puts it back afterwards, so the next read finds the difference again. Restoring it inside `readMouseReport` as soon as the resize arrives would make `nextEvent` return the same event over and over. Queuing it in `escPrefix_` is the other obvious choice, but `clear` there forgets all undecided and decided events, so discarding typed-ahead keys would also discard the size.

The position needs care as well. The report is converted with the writer's origin at the moment it finishes, but a resize in the middle moves the model, which sits in the terminal's centre. For the 80 x 25 to 100 x 30 example the origin column probably goes from 0 to 10, so terminal column 15 would become model column 4 instead of 14. The user clicked on the old picture, so I take `originRow` and `originCol` before the first byte is read.

A test should resize before a frame, then read and expect exactly one `ResizeEvent` with the new size. A second test should split a mouse report around a resize and expect the click at its old cell, then the resize, and no digit keys. A third should open at a size other than 80 x 25 and check that the first read does not report a resize.

@@ -323,6 +323,9 @@
         gOpen = this;
         gStop = &stop_;
         layout();
+        // The size it opens with is no change.
+        toldRows_ = rows_;
+        toldCols_ = cols_;
     }
 
     ~NcursesBackend() override {
@@ -366,7 +369,13 @@
                 escPrefix_, input, timeoutMs < 0 ? timeoutMs : static_cast<int>(left));
             const std::optional<KeyCode> key = event ? keyOf(*event) : std::nullopt;
             if (!key || (*key != kSgrMouseReport && *key != kX10MouseReport)) return event;
-            if (std::optional<MouseEvent> mouse = readMouseReport(*key)) return *mouse;
+            // A new size that comes in the middle of the report counts as not told yet, so that
+            // the next read returns it.
+            const int rows = toldRows_, cols = toldCols_;
+            const std::optional<MouseEvent> mouse = readMouseReport(*key);
+            toldRows_ = rows;
+            toldCols_ = cols;
+            if (mouse) return *mouse;
             if (timeoutMs >= 0 && nowMs() >= deadline) return std::nullopt;
         }
     }
@@ -450,11 +459,13 @@
         return true;
     }
 
-    // catchUp for a read: a new size is an event for the program.
+    // catchUp for a read: a size that the program has not been told of is an event for it,
+    // whether this call laid the screen out for that size or a frame or resume did so before.
     std::optional<Event> caughtUp() {
-        const int rows = rows_, cols = cols_;
         catchUp();
-        if (rows == rows_ && cols == cols_) return std::nullopt;
+        if (toldRows_ == rows_ && toldCols_ == cols_) return std::nullopt;
+        toldRows_ = rows_;
+        toldCols_ = cols_;
         return ResizeEvent{rows_, cols_};
     }
 
@@ -524,18 +535,21 @@
 
     // The rest of a mouse report whose start the key decoder has recognised, read byte by byte
     // so that none of it is taken for a key; nothing when it means nothing to the programs,
-    // breaks off or never comes.
+    // breaks off or never comes. A new size in the middle does not end it: the report still
+    // means the cell that was there when it began.
     std::optional<MouseEvent> readMouseReport(KeyCode start) {
         MouseReport report(start);
+        const int originRow = writer_.originRow(), originCol = writer_.originCol();
         for (;;) {
             const std::optional<Event> next = nextEvent(kMouseReportDelayMs);
-            const std::optional<KeyCode> byte = next ? keyOf(*next) : std::nullopt;
-            if (!byte) return std::nullopt;
+            if (!next) return std::nullopt;
+            const std::optional<KeyCode> byte = keyOf(*next);
+            if (!byte) continue;  // a new size, which readEvent keeps for the next read
             switch (report.add(*byte)) {
                 case MouseReport::Step::More:
                     break;
                 case MouseReport::Step::Done:
-                    return report.event(writer_.originRow(), writer_.originCol());
+                    return report.event(originRow, originCol);
                 case MouseReport::Step::Broken:
                     return std::nullopt;
             }
@@ -610,6 +624,8 @@
     bool tooSmall_ = false;
     int rows_ = kRows;  // where the terminal cannot tell its size, the screen is taken to fit
     int cols_ = kCols;
+    int toldRows_ = kRows;  // the size the program last heard of: at the start, then by event
+    int toldCols_ = kCols;
 };
 
 // Look the terminal up before ncurses takes it over: setupterm reports an unknown TERM
